The test fixture walks `environ` twice, once to save the environment and once to undo a test's changes. Each walk has its own copy of the rule that splits an entry into name and value. The loop that writes a map of variables into the environment also appears twice. If one splitting copy is changed without the other, the fixture can save one set of names and clean up another, and settings then leak between tests. Have the splitting rule and the map-writing loop each stated once, with the same save, restore and test behaviour as today.

`SetUp` walks `environ`, turns each entry into a `std::string`, finds the first `'='` and stores name and value in `saved_`. `TearDown` walks `environ` again with the same conversion, the same `find('=')` and the same condition `eq != std::string::npos && eq > 0`, but it keeps only the names, in a vector called `now`. It then unsets the names that `saved_` lacks and writes the saved pairs back. The two walks must agree on what a name is, yet nothing ties them together.

This agreement carries the isolation between tests. Suppose someone changes the condition in `TearDown` only, so that it skips an entry that `SetUp` would have accepted. A variable of that shape set during a test is then never considered for removal, and it stays in the process for the next test. The resulting failure would show up in some other test, far from its cause. With one function producing the name-to-value map for both methods, such a mismatch cannot arise.

The second repetition is smaller. `TearDown` loops over `saved_` and calls `::setenv` with the overwrite argument 1 for each pair, and the table-driven test does the same with `c.env`. Both work on a `std::map<std::string, std::string>`, and that type is also spelled out at both declarations. I give the type a short alias and put the loop into one function that takes the map. Both functions are then expressed in terms of the same type, which makes it clear that what one returns the other can write back.

I make them free functions in the anonymous namespace, ahead of the fixture. Neither needs `dir_` or `saved_`, so making them members would suggest a dependency that does not exist. The reading function returns a map, although `TearDown` needs only names. Copying the values there costs a little, but an environment is small, and a separate function that returns only names would bring back the second copy of the splitting rule that I want to remove.

There is one trap in `TearDown`. Its present comment explains that names are collected before the first `unsetenv`, because removing a variable alters the `environ` array and could make a running walk skip entries. That reason remains valid, so the walk over `environ` must finish before any removal starts. The new function returns its map by value, and the range-based `for` keeps that temporary alive for the whole loop. The loop therefore iterates over owned strings while `::unsetenv` changes the real array. I keep the explanation next to the loop, reworded to say that the copy is what makes this safe.

Take the entry `A=b=c`. In the present `SetUp` the first `'='` is at index 1, so `saved_["A"]` becomes `b=c`, and `TearDown` extracts the name `A`. With the shared function both methods get a map that holds `A` with the value `b=c`; `TearDown` looks only at the key, finds it in `saved_` and leaves the variable set, and the write-back then assigns `b=c`. An entry such as `=x` has its `'='` at index 0, fails `eq > 0`, and is skipped by both methods now and afterwards. An entry without any `'='` is skipped as well.

For the removal side, suppose a test sets `ENVTEST_NEW` to `from-file` and the variable was absent at the start. Today the name lands in `now`, `saved_.contains` returns false, and the variable is unset. Under the new lines the name is a key in the fresh map, the same check fails, and the same `::unsetenv` call runs. One detail differs: a vector would hold a repeated name twice, while a map holds it once. That does not matter, since `unsetenv` removes a name whether it is asked once or twice. The order of removal becomes alphabetical, and no removal depends on another.

I considered clearing the whole environment in `TearDown` and then writing back `saved_`, which would need no second walk. I reject it because `clearenv` is not in POSIX, and because it would also drop the entries that the snapshot deliberately skips, which could not be restored afterwards. The present approach of removing only what is new is gentler, and I keep it.

In the table-driven test I replace only the loop that applies `c.env`. The loop before it, which unsets every variable of `TestTable()`, stays as it is. It might look tempting to restore the fixture's snapshot between cases instead, but that would bring back an `ENVTEST_PORT` inherited from the shell, for example, and a case that expects one particular failure could then see two. Unsetting the table's names gives each case a known start, so that step does a different job from restoring.

No new test is needed, because no loader behaviour or expectation changes. The existing cases already run through the shared functions: each fixture test saves and restores with them, and each row of the table-driven test applies its variables with them. What a reviewer should check is that the splitting condition is carried over unchanged, that the overwrite argument is still 1, and that the snapshot is still the first thing `SetUp` does.

@@ -28,6 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables, name to value.
+using EnvMap = std::map<std::string, std::string>;
+
+// Copies the process environment as it is now. The result owns its strings, so variables may be
+// set and unset while a caller walks it.
+EnvMap CurrentEnv() {
+  EnvMap vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry(*e);
+    size_t eq = entry.find('=');
+    // Splits at the first '=', so "A=b=c" is kept as A with "b=c". Entries without a name are
+    // skipped, since setenv could not put them back.
+    if (eq != std::string::npos && eq > 0) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return vars;
+}
+
+// Writes each of vars into the process environment, over any value that is already there.
+// Variables that vars does not name are left alone.
+void SetVars(const EnvMap& vars) {
+  for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 // Gives each test a temp dir and puts the process environment back as it was
 // when the test began.
 class EnvTest : public ::testing::Test {
@@ -36,13 +59,7 @@
   // variable must go because a value inherited from the developer's shell would steer
   // LoadForService away from the files in dir_.
   void SetUp() override {
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string entry(*e);
-      size_t eq = entry.find('=');
-      // Splits at the first '=', so "A=b=c" is saved as A with "b=c". Entries without a name are
-      // skipped, since setenv could not put them back.
-      if (eq != std::string::npos && eq > 0) saved_[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    saved_ = CurrentEnv();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and afterwards tmpl holds
     // the real path.
     std::string tmpl = (fs::temp_directory_path() / "env_test.XXXXXX").string();
@@ -54,18 +71,12 @@
   // Restores in two steps: variables that SetUp did not see are removed, then each saved one is
   // written back, which covers both changed and deleted ones.
   void TearDown() override {
-    // Names are collected before the first unsetenv, because removing a variable alters the
-    // environ array and could make a walk in progress skip entries.
-    std::vector<std::string> now;
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string entry(*e);
-      size_t eq = entry.find('=');
-      if (eq != std::string::npos && eq > 0) now.push_back(entry.substr(0, eq));
-    }
-    for (const std::string& name : now) {
+    // The loop walks a copy, because removing a variable alters the environ array and could make
+    // a walk in progress skip entries.
+    for (const auto& [name, value] : CurrentEnv()) {
       if (!saved_.contains(name)) ::unsetenv(name.c_str());
     }
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    SetVars(saved_);
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -88,7 +99,7 @@
 
  private:
   // Name to value, as found before the test's first change.
-  std::map<std::string, std::string> saved_;
+  EnvMap saved_;
 };
 
 TEST(ParseLineTest, FollowsTheQuotingAndCommentRules) {
@@ -286,7 +297,7 @@
 TEST_F(EnvTest, LoadReportsEachFailingRow) {
   struct Case {
     std::string name;
-    std::map<std::string, std::string> env;
+    EnvMap env;
     std::string want;  // the one row's text
   };
   // Exactly the minimum length, so the token row passes and leaves the row under test as the only
@@ -323,7 +334,7 @@
     // All cases run inside one test, so values set by the previous case have to be cleared here;
     // TearDown comes too late for that.
     for (const EnvVar& v : TestTable()) ::unsetenv(v.name.c_str());
-    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
+    SetVars(c.env);
     Result<Config> cfg = Load(TestTable());
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().message(), "configuration validation failed:\n  - " + c.want);
